Make failures of the two paint comparison tests in the envelope graph tests easier to trace. When the clipped paint differs from the full paint, a wrong number of calls gives only two counts, and a differing call gives only two names, which can be identical. The check on how much is skipped does not name the view. The pixel checksum gives one number for the whole sweep. I want a failure to show the view and the first differing call with its compared values. The checksum's running value after each case should be in the failure message and, for passing runs too, in the test report.

The comparison of the clipped paint with the full paint has three checks, and each one says too little when it fails. The EXPECT_LT on culled.calls.size() has no message, so its output does not tell which view drew too much. The ASSERT_EQ on the two sizes gives view.min and view.max, but it stops the test before any call is looked at, so a missing mark shows up as two totals and nothing else. The ASSERT_TRUE in the loop compares name, rect, source, color and op, yet it prints only the horizontal range, the index and the two names. The vertical view appears in none of these messages.

The checksum test has a different gap. One hash runs on over all the cases, and the comment above the EXPECT_EQ already admits that a difference does not tell which case moved; the hash after each case has to be compared. Nothing keeps those values, so whoever investigates has to add temporary output first, and has to do the same on a good build to have something to compare with.

For the calls, I look for the first difference before I check the counts. std::mismatch with both end iterators stops safely at the shorter list, and its result i then serves both assertions. The size check stays first. After it, i must equal expected.size(), which holds exactly when each pair passes the same five comparisons as before, so the check is as strict as the loop. I prefer this to putting more text into the loop's message, because the loop is not reached when the counts differ, and that is where the position of the first difference helps most.

Take a paint that loses one handle outline, so that drawn has 11 calls, expected has 12, and the lists part at index 7. Today the output gives 11, 12 and the horizontal range. With the new code it also gives the vertical range, call 7, the call that was drawn there and the Circle that was expected, with its centre, radius and colour. EnvelopeDrawer records a circle's centre as rect and its radius in source.left, so these numbers can be read directly. If two FillCircle calls differ only in colour, the present text reads "FillCircle against FillCircle", while the new text shows both colours and makes the cause obvious.

When the missing call is the last one, i equals drawn.size() and there is nothing to describe on that side. DescribeCall therefore answers "no call" for an index past the end instead of reading there. The same branch is taken on both sides when the lists match, because the text is built before the assertions; it is then simply not printed. That costs a few short strings per view, which does not matter next to two paints of the envelope.

For the checksum, I collect one entry per case with its index, its number of points, its view and the running hash. Showing this only on a failure would be half a solution, since the values of a good build are what the failing ones must be compared with, and a good build prints no failure. RecordProperty puts the same text into GoogleTest's report, so a passing run that writes a report supplies the reference. The alternative is a table of expected hashes per case, but I would need the correct values for it, and it would be one more thing to renew whenever the paint changes on purpose.

The hash is carried on from case to case, so the first entry that differs marks the first case whose pixels moved, and the entries after it will practically always differ too. I state this in the comment, because someone could otherwise take the later entries for separate faults. The recorded constant and the way the bytes enter the hash remain as they are, and the entry is appended after the pixel loops, so neither the hash nor the random sequence is affected.

The views go through std::to_string, because a GoogleTest message prints doubles with so many digits that 0.4 becomes hard to read; six decimals are probably enough to recognise a view. What has to hold afterwards is that both tests still pass with the present paint. Making the clipped paint drop one mark, or shifting one pixel in a late case, is a good manual check that the new texts point to the right call and the right case.

@@ -32,6 +32,26 @@
 using envgraphtest::EnvelopeGraphTest;
 using envgraphtest::EnvelopeDrawer;
 using Item = MEnvelopeItem;
+
+// The texts below go into the messages of failed paint comparisons.
+std::string DescribeView(MGraphEditor const& editor) {
+  auto range = [](MGraphEditor::Interval const& v) { return std::to_string(v.min) + ".." + std::to_string(v.max); };
+  return "view x " + range(editor.ViewX) + ", y " + range(editor.ViewY);
+}
+
+// The call at an index with the values that are compared, or "no call" past the end of the list.
+std::string DescribeCall(std::vector<EnvelopeDrawer::Call> const& calls, std::size_t i) {
+  if (i >= calls.size()) return "no call";
+  EnvelopeDrawer::Call const& c = calls[i];
+  auto rect = [](MRectT<int> const& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  };
+  return (::testing::Message() << c.name << " rect " << rect(c.rect) << " source " << rect(c.source) << " color "
+                               << int(c.color.red) << "," << int(c.color.green) << "," << int(c.color.blue) << ","
+                               << int(c.color.alpha) << " op " << c.op)
+      .GetString();
+}
 
 TEST_F(EnvelopeGraphTest, HitTestsReachAsFarAsTheirRadius) {
   Add(0.25, 0.25);  // (60, 95)
@@ -785,14 +805,19 @@
     std::vector<EnvelopeDrawer::Call> const drawn = visible(culled.calls), expected = visible(full.calls);
     // The four narrow views must save at least three quarters of the calls. The view of the whole
     // range has little to skip, so there it is enough not to draw more.
-    EXPECT_LT(culled.calls.size(), view.max - view.min < 0.1 ? full.calls.size() / 4 : full.calls.size() + 1);
-    ASSERT_EQ(drawn.size(), expected.size()) << view.min << ".." << view.max;
-    // Compared index by index, since the order decides which mark covers another.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EnvelopeDrawer::Call const &c = drawn[i], &e = expected[i];
-      ASSERT_TRUE(c.name == e.name && c.rect == e.rect && c.source == e.source && c.color == e.color && c.op == e.op)
-          << view.min << ".." << view.max << " call " << i << " " << c.name << " against " << e.name;
-    }
+    EXPECT_LT(culled.calls.size(), view.max - view.min < 0.1 ? full.calls.size() / 4 : full.calls.size() + 1)
+        << DescribeView(*editor);
+    // Compared index by index, since the order decides which mark covers another. The first
+    // difference is looked for before the counts are checked, so a wrong count names a call too.
+    auto same = [](EnvelopeDrawer::Call const& c, EnvelopeDrawer::Call const& e) {
+      return c.name == e.name && c.rect == e.rect && c.source == e.source && c.color == e.color && c.op == e.op;
+    };
+    auto const differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end(), same);
+    std::size_t const i = std::size_t(differing.first - drawn.begin());
+    std::string const where = DescribeView(*editor) + ", call " + std::to_string(i) + ": " + DescribeCall(drawn, i) +
+                              " against " + DescribeCall(expected, i);
+    ASSERT_EQ(drawn.size(), expected.size()) << where;
+    ASSERT_EQ(i, expected.size()) << where;
   }
 }
 
@@ -807,6 +832,7 @@
   // Carried on over all cases, so the single value at the end stands for every bitmap and for the
   // order of the cases.
   std::uint64_t hash = 1469598103934665603ull;
+  std::string trail;  // the hash after each case
   struct Case {
     int points;
     MGraphEditor::Interval x, y;
@@ -853,10 +879,14 @@
         // defined.
         for (unsigned char b : {p.red, p.green, p.blue, p.alpha}) hash = (hash ^ b) * 1099511628211ull;
       }
-  }
-  // A difference tells only that some pixel moved, not in which case; the hash after each case has
-  // to be compared to narrow it down.
-  EXPECT_EQ(hash, 11377872001561953118ull);
+    trail += "\n  case " + std::to_string(&c - cases) + ", " + std::to_string(c.points) + " points, " +
+             DescribeView(*editor) + ": " + std::to_string(hash);
+  }
+  // A difference tells only that some pixel moved, not in which case. The trail narrows it down:
+  // the first entry that differs from the one in the report of a passing run is the first case
+  // that moved, and the entries after it differ as a consequence.
+  RecordProperty("HashAfterEachCase", trail);
+  EXPECT_EQ(hash, 11377872001561953118ull) << "hash after each case:" << trail;
 }
 
 }  // namespace
